Every client command that names a path goes through the permission check and the alias lookup. For accounts with a mapped root and many path entries, both do far more work per entry than the answer needs. Entries that have nothing to do with the requested path are still tested against the root and the mapped entries, and the alias lookup builds a full path text for each mapped entry it compares. Please make these checks cheaper for such accounts. Which entries apply, the resulting real and client paths, and the debug line must stay exactly as they are.

The cost sits in IsPartOfPath, which decides whether one path entry covers one path. Today it asks two questions in an expensive order. For an unmapped entry under a mapped root it first asks whether the entry may count at all, using FoldInside against the root's path and then InsideMappedEntry. Only after that does it ask whether the entry has anything to do with the requested path, and that second question is just a size test, a separator test and a comparison.

InsideMappedEntry takes the user and a path, so it probably walks the entries of the user's whole chain. The permission check in turn probably calls IsPartOfPath once per entry. If both hold, an account with n unmapped entries outside its root pays for n walks over its entry list on one permission check, although only a few of those entries can cover the path. That growth with the square of the list length is the real weakness here.

Take a mapped root c:\ftp, an unmapped entry d:\pub\a and the path c:\ftp\dir3\sub2. Under the present lines FoldInside finds that d:\pub\a is not below c:\ftp, so InsideMappedEntry runs. Whatever it answers, the result is false: the entry has eight characters, and the character of the path at index 8 is an i and not a backslash. Under the new lines that separator test comes first, so the function returns false without looking at the root or any other entry.

Swapping the two questions is safe because the result is a conjunction of tests that change nothing. The one side effect in the function is the debug line for a recursive "\" entry, which is logged only once the root test has passed. I therefore keep "\" with recursive as a separate global case: it skips the cover test, still has to pass the root test, and only then logs. It cannot simply go through the cover test, because "\" stripped of its slash is empty and a path such as c:\ftp has no backslash at index 0, so it would be refused.

To keep the order readable I split the two questions into CoversPath and InRootScope, placed directly after InsideMappedEntry. CoversPath holds the existing comparison unchanged, including the test of the last character first. InRootScope returns true at once for a mapped entry, for a user with no root or an unmapped one, and for the root entry itself, which are the cases the present condition lets through. Otherwise it gives the same FoldInside or InsideMappedEntry answer as before.

I considered storing on each entry whether it is inside the root's scope. That would make the test constant, but the value would depend on the root, on the other entries of the chain and on each entry's inactive flag, so every place that changes one of those would have to refresh it. Reordering needs no stored state and removes the walk for the entries that do not match, which are normally nearly all of them. An entry that does cover the path but lies outside the root still pays for the walk, and that is acceptable because only ancestors of the path, or the path itself, can be in that position.

FoldInside has a smaller version of the same problem. It compares the whole directory text first and looks at the boundary character afterwards. Two sibling directories often share a long beginning, so the comparison runs far before it fails, or even succeeds and is then thrown away, as with c:\ftp and c:\ftp2. I test the sizes and the boundary first and compare the text last. An empty directory still contains every path, and a directory that still ends in a backslash after one is stripped still needs no further separator.

In ResolveAliasPath the loop builds the root path, a separator and the alias into a new string for each mapped entry that passes the filter, then compares it with the beginning of the path. The part before the alias is the same every time. I build that head once, check that the path starts with it, and compare each m_Alias with the remaining component. For root c:\ftp and path c:\ftp\cdrom\a.txt, the present lines compare c:\ftp\cdrom with one freshly built text per entry. The new lines check c:\ftp\ once and then compare only cdrom.

The check on the head cannot be dropped. With a recursive root "\" a path like c:\data\x counts as part of the root, yet the text up to the next separator is just c: and does not begin with a backslash. Today no built text equals it, so the function returns false with the outputs untouched. The new early return gives that same answer before the loop starts.

Two places cut the root off the client path by making a substring and assigning it back. Since string::erase from position 0 stops at the end of the string by itself, I can do the cut in place. With root c:\ftp, c:\ftp\dir3 becomes \dir3 in both versions. With root c:\ the remainder is dir3 and the permission check still puts a backslash in front, and a path equal to the root still becomes a single backslash. This saves little compared with the reordering, but it runs on each successful check that asks for the client path under a mapped root.

None of this changes a signature. IsPartOfPath and ResolveAliasPath are called directly by the permission tests, and GetUserPermsOnPath is also driven by the benchmark and the console, so their results have to stay identical, including for the mixed-case names that the folded comparisons accept.

A test should pin the cases where the order could matter: an unmapped entry that covers the path but lies outside a mapped root and is refused, the same entry accepted once a mapped entry contains it, and a recursive "\" entry. For aliases I would check a name that differs only in case, a root that ends in a backslash, a root of "\" with a drive path, and an alias that is only the beginning of the component. The benchmark should gain an account with a mapped root and many unmapped entries elsewhere, since that is where the difference should appear.

@@ -71,8 +71,12 @@
 // path equals dir or lies below it, without regard to case.
 bool FoldInside(std::string_view path, std::string_view dir) {
   dir = StripOneSlash(dir);
-  if (!FoldStartsWith(path, dir)) return false;
-  return path.size() == dir.size() || path[dir.size()] == '\\' || EndsWithSlash(dir) || dir.empty();
+  // The boundary is one character: it is tested before the names, which often
+  // share a long beginning.
+  if (path.size() < dir.size()) return false;
+  if (path.size() > dir.size() && path[dir.size()] != '\\' && !EndsWithSlash(dir) && !dir.empty())
+    return false;
+  return FoldStartsWith(path, dir);
 }
 
 // --- Canonical paths through the drive table ---
@@ -201,6 +205,27 @@
         return true;
   }
   return false;
+}
+
+// path equals dir (an entry's path) or, when recursive, lies below it,
+// without regard to case. Looks at the two texts alone.
+bool CoversPath(std::string_view dir, std::string_view path, bool recursive) {
+  dir = StripOneSlash(dir);
+  path = StripOneSlash(path);
+  if (path.size() < dir.size()) return false;
+  if (path.size() > dir.size() && (!recursive || path[dir.size()] != '\\')) return false;
+  // The last characters differ most often between neighbouring entries.
+  return dir.empty() || (FoldChar(path[dir.size() - 1]) == FoldChar(dir.back()) &&
+                         FoldCompare(path.substr(0, dir.size()), dir) == 0);
+}
+
+// Whether user's root lets entry count at all. Unmapped entries count only at
+// or below a mapped root, or below a mapped entry shown under it (so a DENY
+// inside an alias holds). May walk the whole chain.
+bool InRootScope(const CAccount& user, const PathEntry& entry) {
+  const PathEntry* root = user.m_pRoot;
+  if (entry.m_Flags.m_Map || !root || !root->m_Flags.m_Map || root == &entry) return true;
+  return FoldInside(entry.m_Path, root->m_Path) || InsideMappedEntry(user, entry.m_Path);
 }
 
 // A path that must stay where it is: the server's working directory or one
@@ -625,24 +650,14 @@
 bool IsPartOfPath(const CAccount& user, const PathEntry& entry, std::string_view path,
                   bool recursive) {
   if (entry.m_Flags.m_Inactive) return false;
-  const PathEntry* root = user.m_pRoot;
-  if (!entry.m_Flags.m_Map && root && root->m_Flags.m_Map && root != &entry) {
-    // Unmapped entries count only at or below a mapped root, or below a
-    // mapped entry shown under it (so a DENY inside an alias holds).
-    if (!FoldInside(entry.m_Path, root->m_Path) && !InsideMappedEntry(user, entry.m_Path))
-      return false;
-  }
-  if (recursive && entry.m_Path == "\\") {
+  // The two texts are compared first: most entries do not cover the path, and
+  // the root's scope may take a walk over the whole chain.
+  const bool global = recursive && entry.m_Path == "\\";
+  if (!global && !CoversPath(entry.m_Path, path, recursive)) return false;
+  if (!InRootScope(user, entry)) return false;
+  if (global)
     LogMsg(LOG_DEBUG, "IsPartOfPath(): Accepting '\\' + Recursive as global access to all paths.");
-    return true;
-  }
-  std::string_view e = StripOneSlash(entry.m_Path);
-  std::string_view p = StripOneSlash(path);
-  if (p.size() < e.size()) return false;
-  if (p.size() > e.size() && (!recursive || p[e.size()] != '\\')) return false;
-  // The last characters differ most often between neighbouring entries.
-  return e.empty() || (FoldChar(p[e.size() - 1]) == FoldChar(e.back()) &&
-                       FoldCompare(p.substr(0, e.size()), e) == 0);
+  return true;
 }
 
 bool GetUserPermsOnPath(const CAccount& user, const std::string& path, UserPerms& perms,
@@ -697,10 +712,9 @@
                     ((!rest.empty() && rest[0] != '\\') ? "\\" : "") + rest;
     }
     if (root && root->m_Flags.m_Map && IsPartOfPath(user, *root, *clientPath, true)) {
-      std::string c = clientPath->substr(std::min(clientPath->size(), root->m_Path.size()));
-      if (c.empty()) c = "\\";
-      if (c[0] != '\\') c.insert(c.begin(), '\\');
-      *clientPath = std::move(c);
+      clientPath->erase(0, root->m_Path.size());
+      if (clientPath->empty() || clientPath->front() != '\\')
+        clientPath->insert(clientPath->begin(), '\\');
     }
   }
   return true;
@@ -722,7 +736,12 @@
   if (pos >= path.size()) return false;
   size_t end = path.find('\\', pos);
   if (end == std::string::npos) end = path.size();
-  std::string_view prefix = std::string_view(path).substr(0, end);
+  // What stands before the alias is the same for every entry: it is compared
+  // once, and the entries by their alias alone.
+  const std::string head = rp + (EndsWithSlash(rp) ? "" : "\\");
+  std::string_view name = std::string_view(path).substr(0, end);
+  if (!FoldStartsWith(name, head)) return false;
+  name.remove_prefix(head.size());
   const PathEntry* hit = nullptr;
   for (int i = 0; i < 4 && !hit; ++i) {
     const CAccount* rec = Level(user, i);
@@ -731,8 +750,7 @@
       if (e.m_Flags.m_Inactive || !e.m_Flags.m_Map || e.m_Alias.empty() || e.m_Path.empty() ||
           e.IsSpecial() || &e == root)
         continue;
-      std::string shown = rp + (EndsWithSlash(rp) ? "" : "\\") + e.m_Alias;
-      if (FoldEqual(shown, prefix)) {
+      if (FoldEqual(e.m_Alias, name)) {
         hit = &e;
         break;
       }
@@ -746,7 +764,7 @@
   if (clientOut) {
     std::string c = result;
     if (root->m_Flags.m_Map && IsPartOfPath(user, *root, c, true)) {
-      c = c.substr(std::min(c.size(), rp.size()));
+      c.erase(0, rp.size());
       if (c.empty()) c = "\\";
     }
     *clientOut = ConvertPathStyle(c, clientStyle);
